When the save dialog confirms a path that ends as a folder, such as "reports/", "." or "..", the completed name is only an extension stuck onto that path. Under CSV, "reports/" becomes "reports/.csv", a hidden file that the user never asked for and will hardly find again. Such a path should instead give the program's default export name inside that folder, with the chosen type's extension, so "reports/" under CSV saves as "reports/DBGridExport.csv". Decide this from the typed text, without looking at the disk. Ordinary names, including "b." under CSV, must complete as they do today.

completedExportFileName looks up the extension of the chosen file type, returns the typed text when there is none, and otherwise copies the text into name. It drops one trailing dot from name and joins '.' and the extension to the rest. This assumes that the typed text ends in a file name. A path that ends as a folder has no file name to complete, yet it goes through the same steps.

Take "reports/" with the CSV type. The last character is '/', so the trailing-dot test does nothing, and the result is "reports/.csv". On the systems where '/' separates folders, a name that starts with a dot is hidden, so the export succeeds and the user sees an apparently empty folder. The text ".." is no better: one dot is dropped, and the result is "..csv" in the current folder, although the user pointed at the parent folder. "reports/." also ends up as "reports/.csv".

What the user most plausibly means is "put it in there". The program already has a name for an export that nobody has named, ExportDefaultFileName, so I use that name inside the folder. Its own extension has to give way to the chosen type's extension, because a known extension beats the chosen type, as the comment at the top says. Keeping ".doc" would turn a CSV export into a Word one.

With the change, "reports/" under CSV gives "reports/DBGridExport.csv" and ".." gives "../DBGridExport.csv". For ".." the separator has to be added, while "reports/" already brings it, so defaultExportNameIn adds '/' only when the folder text does not end in one. The root "/" therefore becomes "/DBGridExport.csv" without a doubled slash.

I consider returning the typed text unchanged for a folder. That avoids the hidden file, but the exporter then gets a path that it cannot create as a file, and the user gets an error instead of an export. Reusing the name that the dialog proposed before would also be reasonable, but completedExportFileName receives only the typed text and the filter index. Passing the proposed name in would change the signature for the callers, which is too much for this.

The decision rests on the text alone: the path ends in '/', or its last component is "." or "..". I do not ask the file system whether "reports" is an existing folder. That would make the result depend on the disk, and a user who types "reports" beside a folder of that name may well want "reports.csv". endsAsFolder says this in its comment, so that nobody takes it for a real folder check. Only '/' counts as a separator, which fits the dialog, since Qt's file dialogs hand out paths with forward slashes.

The folder test belongs after the check for an empty extension and before the trailing-dot step. An index without an extension then still returns the typed text, even for a folder. Coming before the dot step matters because dropping a dot from ".." leaves ".", which means the current folder instead of the parent folder. A name such as "b." has the last component "b.", which is none of the three folder endings, so it still reaches the dot step and gives "b.csv". The text "..." is not a folder either and completes as before.

An empty string would count as a folder in endsAsFolder, and defaultExportNameIn calls back() on its argument, so both depend on a typed text that is not empty. The present code already depends on that, because it calls name.back() without a check of its own; an empty name is probably turned away at the start of the function. I take the default name apart with fileNameExtension, which returns the extension with its dot, so removing that many characters leaves "DBGridExport" without a second copy of the name in this file.

The dialog asks its overwrite question for the completed name, so an existing "DBGridExport.csv" in that folder is not replaced silently. The completed name also carries a known extension now, so a later exportChoiceOf can go by the name itself. Whether Qt's dialog passes a path with a trailing slash through, or opens the folder instead, still has to be checked; the completion should be right for either. The comment at the declaration speaks only of appending an extension and should be brought in line separately.

A test should pin down "reports/", "reports/.", "." and ".." under CSV, expecting "reports/DBGridExport.csv", "reports/./DBGridExport.csv", "./DBGridExport.csv" and "../DBGridExport.csv". One case under another type, such as "reports/" under Word 2007 giving "reports/DBGridExport.docx", shows that the default name's own extension is really replaced. "b." and "reports/b" under CSV should stay beside them, giving "b.csv" and "reports/b.csv", to guard the ordinary path.

@@ -2,7 +2,9 @@
  * Maps save-dialog filter indexes to formats and extensions, and settles what a confirmed name
  * exports. The filter string is parsed once into a static list that extensionOfFilterIndex and
  * filterIndexOfExtension share, both counting from 1. completedExportFileName and exportChoiceOf
- * ask exportFormatOfFileName first, so a known extension beats the chosen type.
+ * ask exportFormatOfFileName first, so a known extension beats the chosen type. A typed path that
+ * ends as a folder ("reports/", "..") is completed with the default export name inside that folder;
+ * the text alone decides this, not the file system.
  */
 #include "app/export_formats.h"
 
@@ -10,6 +12,8 @@
 #include "base/ascii_text.h"
 #include "session/export_type.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 std::optional<TExportFormat> exportFormatOfFilterIndex(int filterIndex) {
@@ -50,6 +54,22 @@
 
 namespace {
 
+// The part of `path` after its last '/': all of a path without one, empty
+// when the path ends in '/'.
+std::string_view lastPathComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text of `path` can only mean a folder: it ends in '/', or its
+// last component is "." or "..". The file system is not asked, so "reports"
+// is a file name even where a folder has that name.
+// REQUIRES: `path` is not empty.
+bool endsAsFolder(std::string_view path) {
+    const std::string_view last = lastPathComponent(path);
+    return last.empty() || last == "." || last == "..";
+}
+
 // The file types of the save dialog, parsed once.
 const std::vector<FileFilter>& exportFilters() {
     static const std::vector<FileFilter> filters = parseFileFilter(ExportFilter);
@@ -66,6 +86,20 @@
                 equalsIgnoreCase(std::string_view(pattern).substr(1), extension))
                 return int(i) + 1;
     return 0;
+}
+
+// The default export name inside `folder`, with `extension` (without dot) in
+// place of its own: "reports/" and "csv" give "reports/DBGridExport.csv".
+// REQUIRES: `folder` is not empty.
+std::string defaultExportNameIn(const std::string& folder, const std::string& extension) {
+    std::string_view baseName = ExportDefaultFileName;
+    baseName.remove_suffix(fileNameExtension(baseName).size());
+    std::string name = folder;
+    // "." and ".." lack the separator that "reports/" brings along.
+    if (name.back() != '/')
+        name += '/';
+    name += baseName;
+    return name + '.' + extension;
 }
 
 } // namespace
@@ -90,6 +124,10 @@
     const std::string extension = extensionOfFilterIndex(filterIndex);
     if (extension.empty())
         return typed;
+    // A folder has no file name to complete: appending to "reports/" would give the hidden file
+    // "reports/.csv". This comes before the dot is dropped, which would spoil "..".
+    if (endsAsFolder(typed))
+        return defaultExportNameIn(typed, extension);
     std::string name = typed;
     // Dropping one trailing dot turns "b." under CSV into "b.csv" instead of "b..csv".
     if (name.back() == '.')
